The two `MappingUtil` entries that build majority and minority mappings, `get_indirect_majority_minority_for_categorical_attr` and `get_indirect_majority_minority_for_numerical_attr`, give the caller no way to say which bins a numeric co-related attribute is mapped onto. `get_mapping_for_co_related_attributes` already takes a `numerical_bins_map`, but the entries never hand it one, so relative weights of different groups may refer to different ranges and cannot be compared.

Let both entries accept an optional `numerical_bins_map`, keyed by attribute, and apply the same bins to every group. Bins given as a one-shot iterator should also serve every group. Calls that omit the argument must behave as they do today.

Both entries go through `map_groups`, which restricts the dataset to the protected attribute plus the co-related attributes, selects the rows of each majority and minority group, and calls `mapping_op(rows, co_related_attributes)` on them. `mapping_op` is `get_mapping_for_co_related_attributes`, looked up on the class. That operation has an optional `numerical_bins_map`, but the call here passes two arguments, so the map is always left at its default.

The consequence is that a numeric co-related attribute is binned from whatever rows the group holds, probably by the general helper that `get_bins_mapping` falls back on. Each group can then end up with its own ranges. A weight of 0.25 in one group and 0.25 in another may describe different intervals, which defeats the purpose of putting majority and minority side by side. The caller cannot correct this, because neither entry has a parameter for it.

I add `numerical_bins_map` as a last argument defaulting to `None` on the shared binding, so both entries gain it together, and I forward it through `map_groups`. The name matches the parameter it ends up in. The alternative is to compute common bins from the whole restricted frame inside `map_groups`. That would either change today's results or need a switch, and it would fix one binning method for everybody. The class already has `get_numerical_bins`, which returns bins per attribute, so a caller can build the map there or supply ranges with a meaning of their own.

Take a numeric attribute `income` with values 10, 20, 30, 40 in the majority group and 100, 200, 300, 400 in the minority group. Under the present lines each group is mapped without given bins, so the majority ranges probably lie within 10 to 40 and the minority ranges within 100 to 400. With `{"income": [[0, 25], [26, 400]]}` both groups are measured against the same two ranges. The majority should get 0.5 for each range, and the minority 1.0 for `[26, 400]`. The minority's share of `[0, 25]` is zero, and I expect `get_bins_mapping` to leave such a range out, as it does for zero weights elsewhere.

Passing the map along untouched would have one trap, because it is now used once per group. If an attribute's bins are an iterator, such as a `zip` of lower and upper bounds, the first group would consume it and the later groups would see no bins at all. For that reason `read_bins` turns each attribute's bins into a list once, before the group loop. With `{"income": zip([0, 26], [25, 400])}` the groups then all receive `[(0, 25), (26, 400)]`.

`read_bins` looks only at the co-related attributes, so a map that covers further columns is accepted and the extra entries are ignored. An attribute missing from the map stays missing, and one mapped to `None` stays `None`. In both cases the mapping should choose bins from the group's rows as before. Bins that are neither `None` nor iterable raise Python's own `TypeError` from the list conversion, before any group is processed.

When no map is given I keep the two-argument call exactly as it is, and do not pass `None` explicitly. `mapping_op` is taken from `cls`, so a subclass or a test stand-in may override it with only two parameters, and such an override must keep working for callers who never use the new argument. Since the new parameter is last and has a default, positional calls with the present five arguments still bind the same way.

Tests should pin down that both entries report the given ranges for every group, and that an iterator of bins gives the same result as the equivalent list with at least two groups. They should also check that omitting the argument calls the mapping with two arguments, and that an attribute absent from the map is still mapped. The groups in those tests need enough rows, because `get_bins_mapping` probably keeps its own minimum row count even when bins are supplied.

@@ -23,10 +23,28 @@
 
 namespace {
 
-// The entries' shared part: restrict once, then one group entry per group.
+// The given bins of the co-related attributes, each attribute's as a list, or
+// None when no map is given. Every group is mapped onto the same bins, so bins
+// handed over as an iterator are read here, once: the first group would use
+// them up. An attribute that the map leaves out, or maps to None, is binned
+// from each group's own rows.
+py::object read_bins(const py::object &numerical_bins_map, const py::object &co_related_attributes) {
+    if (numerical_bins_map.is_none()) return py::none();
+    py::dict out;
+    for (py::handle a : co_related_attributes) {
+        if (!vt::contains(numerical_bins_map, a)) continue;
+        py::object bins = numerical_bins_map[a];
+        if (!bins.is_none()) bins = py::list(bins);
+        out[a] = bins;
+    }
+    return out;
+}
+
+// The entries' shared part: restrict once, then one group entry per group, all
+// on the same bins where `numerical_bins_map` gives them.
 py::tuple map_groups(const py::object &cls, const py::object &dataset, const py::object &protected_attribute,
                      const py::object &co_related_attributes, const py::object &majority,
-                     const py::object &minority, bool ranges) {
+                     const py::object &minority, const py::object &numerical_bins_map, bool ranges) {
     py::list head;
     head.append(protected_attribute);
     PyObject *joined = PyNumber_Add(head.ptr(), co_related_attributes.ptr());
@@ -35,6 +53,7 @@
     vt::ColumnView column(frame[protected_attribute], "dataset[" + vt::str(vt::brief(protected_attribute)) + "]");
     py::object mapping_op = cls.attr("get_mapping_for_co_related_attributes");
     py::object entry_op = cls.attr("get_correlated_maj_min");
+    py::object bins = read_bins(numerical_bins_map, co_related_attributes);
     py::list sides[2];
     const py::object *groups[2] = {&majority, &minority};
     for (int side = 0; side < 2; ++side) {
@@ -46,7 +65,11 @@
             else
                 match.add_equal(group);
             py::object rows = vt::select_rows(frame, match.mask(0));
-            sides[side].append(entry_op(group, mapping_op(rows, co_related_attributes)));
+            // without bins the mapping is called with its two required arguments alone
+            py::object mapping = bins.is_none()
+                                     ? mapping_op(rows, co_related_attributes)
+                                     : mapping_op(rows, co_related_attributes, "numerical_bins_map"_a = bins);
+            sides[side].append(entry_op(group, mapping));
         }
     }
     return py::make_tuple(sides[0], sides[1]);
@@ -169,10 +192,13 @@
             ranges ? "get_indirect_majority_minority_for_numerical_attr"
                    : "get_indirect_majority_minority_for_categorical_attr",
             [ranges](py::object cls, py::object dataset, py::object protected_attribute,
-                     py::object co_related_attributes, py::object majority, py::object minority) {
-                return map_groups(cls, dataset, protected_attribute, co_related_attributes, majority, minority, ranges);
+                     py::object co_related_attributes, py::object majority, py::object minority,
+                     py::object numerical_bins_map) {
+                return map_groups(cls, dataset, protected_attribute, co_related_attributes, majority, minority,
+                                  numerical_bins_map, ranges);
             },
-            "cls"_a, "dataset"_a, "protected_attribute"_a, "co_related_attributes"_a, "majority"_a, "minority"_a);
+            "cls"_a, "dataset"_a, "protected_attribute"_a, "co_related_attributes"_a, "majority"_a, "minority"_a,
+            "numerical_bins_map"_a = py::none());
     }
 
     c.def_classmethod(
